When an echo over an ICMP socket brings no reply, there is no way to tell why. A failed wait or read on the socket looks exactly like a silent device, and datagrams that arrive but do not match the request vanish without a trace. Make failures of the wait or read show up in the log, and make unmatched datagrams traceable on demand. Echo results must stay as they are.

Wait_For_Reply gives 0 for several different situations. The branch for ready <= 0 covers both a timeout, where poll returns 0, and a real poll error, where it returns -1 with an errno other than EINTR. A recvfrom error other than EINTR or EAGAIN also ends in a plain return 0. In addition, a datagram for which Echo_Reply_Size gives 0 is dropped and the loop goes round again. On a raw socket that dropped datagram may be the most useful clue of all, for example a router's "destination unreachable" message.

I want these cases told apart in the log, not in the result. Putting the text into TEcho_Reply::Error would be the other obvious route, but that field is documented as the explanation for an echo that was not sent, and here the request has already gone out. Callers could misread it. A Qt logging category fits better, since the code already builds on Qt, and the returned values stay untouched. I call the category platform.echo and set its threshold to QtWarningMsg. Socket failures then appear by default, while the lines about unmatched datagrams need platform.echo.debug=true in the logging rules. That default matters because a raw socket can receive ICMP traffic that has nothing to do with this request.

Take a raw echo to 127.0.0.1 with id 4660 and sequence 7, where the socket also receives the request itself, of type 8 and code 0. Today that datagram is skipped silently. With debug output enabled, the log says "Passed over ICMP type 8, code 0 from 127.0.0.1; waiting for id 4660, sequence 7 from 127.0.0.1", and the loop still goes on to the real reply. If recvfrom fails with ENOMEM instead, the function returns 0 today without a word. It will still return 0, but a warning will start with "Reading the echo reply:", followed by the system's error text and "(echo to 127.0.0.1)".

A few details need care. The errno text has to be built before any logging call, because logging may itself overwrite errno. Id and sequence are printed only for echo replies, since other ICMP types may use those bytes differently. The id needs a remark in the comment: on a datagram socket the kernel puts in its own identifier, so a differing id there does not explain why a datagram was passed over. A datagram too short for an ICMP header gets its byte count instead, because Icmp_Part leaves the icmp pointer unset in that case. An ordinary timeout stays quiet, as silence from a device is a normal outcome and not a fault.

The existing checks on Echo_Reply_Size are unaffected, because it is called with the same values as before. A test of the new behaviour could enable the debug category, send a raw echo to the loopback address where rights allow it, and expect the line for type 8 while the received size stays the same. The socket failures are hard to provoke from outside, so they probably remain a matter for review.

@@ -2,6 +2,7 @@
 
 #ifndef Q_OS_WIN
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -84,6 +85,39 @@
     return true;
 }
 
+// Debug lines are off by default: a raw socket sees unrelated ICMP traffic too.
+Q_LOGGING_CATEGORY(Echo_Log, "platform.echo", QtWarningMsg)
+
+void Warn_Of_Failure(const char *what, const sockaddr_in &target)
+{
+    const QString error = Errno_Text(what); // first, logging may change errno
+    qCWarning(Echo_Log).noquote() << QStringLiteral("%1 (echo to %2)")
+        .arg(error, Dotted_Quad_Text(ntohl(target.sin_addr.s_addr)));
+}
+
+// Logs a datagram that does not answer the request. On a datagram socket the
+// kernel puts in its own id, so a differing id means nothing there.
+void Log_Passed_Over(const QByteArray &datagram, const sockaddr_in &from,
+                     const sockaddr_in &target, uint16_t id, uint16_t sequence)
+{
+    if (!Echo_Log().isDebugEnabled())
+        return;
+    const char *icmp = nullptr;
+    int icmpSize = 0;
+    QString what = QStringLiteral("%1 bytes without an ICMP header").arg(int(datagram.size()));
+    if (Icmp_Part(datagram.constData(), int(datagram.size()), icmp, icmpSize)) {
+        what = QStringLiteral("ICMP type %1, code %2")
+                   .arg(int(uint8_t(icmp[0]))).arg(int(uint8_t(icmp[1])));
+        if (uint8_t(icmp[0]) == Icmp_Echo_Reply)
+            what += QStringLiteral(", id %1, sequence %2")
+                        .arg(Get_Word(icmp + 4)).arg(Get_Word(icmp + 6));
+    }
+    qCDebug(Echo_Log).noquote()
+        << QStringLiteral("Passed over %1 from %2; waiting for id %3, sequence %4 from %5")
+               .arg(what, Dotted_Quad_Text(ntohl(from.sin_addr.s_addr)))
+               .arg(id).arg(sequence).arg(Dotted_Quad_Text(ntohl(target.sin_addr.s_addr)));
+}
+
 // Waits until deadline for the echo reply that answers (id, sequence) from
 // the address; its ICMP size, or 0 when none came.
 int Wait_For_Reply(int fd, bool raw, const sockaddr_in &target, uint16_t id, uint16_t sequence,
@@ -99,6 +133,8 @@
         const int ready = poll(&watch, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            Warn_Of_Failure("Waiting for the echo reply", target);
         if (ready <= 0)
             return 0;
         sockaddr_in from = {};
@@ -108,13 +144,16 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            Warn_Of_Failure("Reading the echo reply", target);
             return 0;
         }
-        const int size = Echo_Reply_Size(QByteArray::fromRawData(buffer, int(got)),
+        const QByteArray datagram = QByteArray::fromRawData(buffer, int(got));
+        const int size = Echo_Reply_Size(datagram,
                                          ntohl(from.sin_addr.s_addr), ntohl(target.sin_addr.s_addr),
                                          raw, id, sequence);
         if (size > 0)
             return size;
+        Log_Passed_Over(datagram, from, target, id, sequence);
     }
 }
 
